A custom file type whose extensions are written as patterns is not filtered the way it reads. With "*.png" or plain "png", the reference filters compare the text literally, so a PNG file passes only if its Mac type happens to match. "*.*" does not accept any file either, and asking for that entry's single extension yields "*", which is no use in a file name. Custom types should work in the filters with ".png", "*.png" or "png". "*", ".*" or "*.*" should mean any file, in the filters and the extension tests, without taking files from a more specific entry.

The filters work on SAccepted records, each holding an upper-cased extension, a Mac type and a list position. AddExtensions makes one record per piece of an entry's extension list. It upper-cases and trims the piece, and the comment there says that dots are kept. PositionOf then looks for a record whose csExtension equals the reference's extension, and after that for one with an equal Mac type.

This works as long as every piece looks like ".jpg". A custom entry's text comes from a caller, though, and nothing in AddExtensions brings it into that form. "*.png" becomes "*.PNG" and "png" becomes "PNG", while the reference side is probably ".PNG" with its dot, since the dotted form is the one that matches today. Neither pattern can then be equal to it.

Take a list with one custom entry, extensions "*.png" and Mac type 0, and a reference to a.png whose Mac type is "????". At present the record holds "*.PNG", the extension comparison fails, 0 is not "????", and PositionOf answers -1. With the pattern reduced to ".PNG" the first comparison succeeds and the answer is position 0. This matters beyond a wrong answer, because CheckRefs deletes the references it rejects when its caller asks for that.

The Mac type in that example is chosen on purpose. A custom record always takes part in the Mac type comparison, so an entry registered with "????" already accepts every reference that carries "????", whatever its extensions say. That probably hides the problem for some callers. It shows up with a Mac type of 0 or with a real code, and a test has to use one of those, otherwise it passes without exercising the extension at all.

The remedy for the first half is a small helper, DottedExtension, which brings a piece into the one form the filter compares. It drops a "*" that stands directly before a dot and supplies a dot where the text has none. An empty piece stays empty, so an entry without extensions keeps the meaning it has now. A piece such as "*png" is not a form I want to support. It becomes ".*PNG", which matches no ordinary file, just as "*PNG" matches none today.

The alternative is to strip dots on both sides and compare bare extensions. I decide against it because the table rows also feed csExtension with their dots, so both the reference side and the rows would have to change too. Completing the custom text to the form already in use leaves those comparisons as they are. Operating-system formats pass through AddExtensions as well, but their extensions should already start with a dot, so the helper returns them unchanged.

The second half is the wildcard. DottedExtension turns "*", ".*" and "*.*" all into ".*", so one comparison with kAnyExtension recognises the three spellings. SAccepted gets a flag, fAnyExtension, and AddExtensions sets it afresh for each piece. The fresh assignment is necessary because the same record is reused for all pieces of an entry, and in "*.*;.png" the second piece must not inherit the flag from the first.

The order in PositionOf decides whether the wildcard is useful or harmful. If a wildcard counted as an equal extension in the first loop, a list with "*.*" at position 0 and ".png" at position 1 would give 0 for a.png, and the specific entry would never be found. I therefore test the flag in a third loop, after extensions and Mac types. In that list a.png gives 1 and a.xyz gives 0, provided that no Mac type matches first. A reference without an extension is accepted by the wildcard too, because the last loop does not look at the extension, and a null reference still leaves the function before any loop.

The extension tests need the same meaning, or a file would pass the filter while MatchesPCTypeFromIndex denies that its extension belongs to the entry. I put the wildcard check into the two public methods and keep it out of MatchesExtensionList. SupportsWriteAlphaFromFenwixType relies on that shared function as well, and "any file" must not come to mean "keeps an alpha channel".

In both methods the check has to reach custom entries and nothing else. For a list index I subtract the number of type entries and require the result to lie within m_aCustomTypes, so an index past the end gets the answer it gets now. For a type number I leave out 1 to 25 and everything from kOSImageRead up, since for 1 to 25 the table's value is used and not a custom entry's. The table's own all-files row is thereby untouched. Its text may well look like a wildcard, and giving it a new meaning here would change answers for lists that contain no pattern of a caller's.

GetExtensionFromIndex is the remaining place where a wildcard leaks out. With oneExtension set it cuts the text at the first separator, lowers it and removes everything up to the dot, so "*.*" comes out as "*". A caller that completes a file name with it would probably produce "picture.*". SkipWildcards drops leading wildcard pieces before that step: "*.*;.png" then gives "png", and "*.*" alone gives an empty text. I call it only for custom entries and only with the flag, so the text as stored, such as ".JPG;.jpeg", is still returned in full without it.

SkipWildcards walks the list with FindOneOf and does not split it into an array. The later step takes exactly the text before the first separator, and I want a list without wildcards to arrive there unaltered, including an odd one that begins with a separator. HasWildcard can simply split, since it only asks whether any piece is a wildcard.

One effect on existing lists deserves attention. A reference that today matches some entry by Mac type may now match a different one by extension, if that one is written as "*.png" or "png", because extensions go before Mac types. FindRefPos then answers the other position. I consider that correct, as it is the rule already applied to ".png", but callers that register such patterns should be checked for reliance on the old position.

Tests should pin down the three spellings of an ordinary extension through CheckRef with Mac type 0, and the three wildcard spellings against a file with an unknown extension and one with none. They should also fix the precedence of ".png" over an earlier "*.*", and the single extension of "*.*" and of "*.*;.png". For MatchesPCTypeFromIndex and MatchesPCTypeFromFenwixType, a wildcard entry should answer 1 for any extension, while its alpha answer stays 0.

@@ -38,6 +38,9 @@
     uint32_t nMacType = 0;
     // When 0, PositionOf ignores nMacType and the entry can match by extension only.
     int32_t fHasMacType = 0;
+    // Non-zero for a wildcard such as "*.*": the entry takes any reference that no other entry
+    // claims by its extension or Mac type.
+    int32_t fAnyExtension = 0;
     // Counts the type entries first and the custom entries after them, as the list index of the
     // lookups does.
     long nPosition = 0;
@@ -187,6 +190,53 @@
 gCString WithoutLeadingDot(const gCString& extension)
 {
     return extension[0] == u'.' ? extension.GetClipLeft(1) : extension;
+}
+
+// What DottedExtension makes of each wildcard: "*", ".*" and "*.*".
+const char16_t* const kAnyExtension = u".*";
+
+// One trimmed piece of an extension list in the form the reference filters
+// compare: "*.png", ".png" and "png" all become ".png". An empty piece stays
+// empty.
+gCString DottedExtension(const gCString& piece)
+{
+    const gCString text = piece[0] == u'*' && piece[1] == u'.' ? piece.GetClipLeft(1) : piece;
+    if (text.IsEmpty() || text[0] == u'.')
+        return text;
+    return gCString(u".") + text;
+}
+
+bool IsWildcard(gCString piece)
+{
+    piece.Trim(gCString(kBlanks));
+    return DottedExtension(piece) == kAnyExtension;
+}
+
+// Whether one piece of an extension list stands for any file.
+bool HasWildcard(const gCString& extensions)
+{
+    gCArray<gCString> pieces;
+    extensions.SplitString(pieces, gCString(u";,"));
+    for (long p = 0; p < pieces.GetSize(); ++p)
+        if (IsWildcard(pieces[p]))
+            return true;
+    return false;
+}
+
+// The extension list from its first piece on that is no wildcard; empty when
+// there is none. A list that does not begin with a wildcard comes back as it
+// was.
+gCString SkipWildcards(gCString extensions)
+{
+    for (;;)
+    {
+        const long end = extensions.FindOneOf(gCString(u";,"));
+        if (!IsWildcard(end >= 0 ? extensions.GetLeft(end) : extensions))
+            return extensions;
+        if (end < 0)
+            return gCString();
+        extensions = extensions.GetClipLeft(end + 1);
+    }
 }
 
 // The extension list of an operating-system format: the preferred extension
@@ -702,7 +752,13 @@
             extension = sPCFileType[type];
     }
     else if (position - types < m_aCustomTypes.GetSize())
+    {
         extension = m_aCustomTypes[position - types].m_csPCType;
+        // A wildcard is no extension a file name could take: "*.*;.png" gives "png", and "*.*"
+        // alone gives an empty text.
+        if (oneExtension)
+            extension = SkipWildcards(extension);
+    }
     // With the flag, ".JPG;.jpeg" is cut to ".JPG", lowered to ".jpg" and stripped to "jpg".
     // Without it the text comes back as stored, separators and dots included.
     if (oneExtension && !extension.IsEmpty())
@@ -747,11 +803,24 @@
 
 long gCFTypeList::MatchesPCTypeFromIndex(long index, gCString extension) const
 {
+    // Wildcards are a matter of custom entries alone; the table's rows keep their literal text.
+    const long custom = index - m_aFileTypes.GetSize();
+    if (custom >= 0 && custom < m_aCustomTypes.GetSize() &&
+        HasWildcard(m_aCustomTypes[custom].m_csPCType))
+        return 1;
     return MatchesExtensionList(GetPCTypeFromIndex(index), extension);
 }
 
 long gCFTypeList::MatchesPCTypeFromFenwixType(int32_t type, gCString extension) const
 {
+    // A custom entry numbered like a table row is hidden behind that row, so its wildcard does not
+    // count here either.
+    if (!IsRow(type, kFileTypeAllFiles, kFileTypeUnknown) && type < kOSImageRead)
+    {
+        const long custom = FindCustom(type);
+        if (custom >= 0 && HasWildcard(m_aCustomTypes[custom].m_csPCType))
+            return 1;
+    }
     return MatchesExtensionList(GetPCTypeFromFenwixType(type), extension);
 }
 
@@ -817,9 +886,13 @@
     for (long p = 0; p < pieces.GetSize(); ++p)
     {
         // The same copy is reused for every piece, so all extensions of an entry share its
-        // position and Mac type. Dots are kept: ".jpg;.jpeg" gives ".JPG" and ".JPEG".
+        // position and Mac type. Each gets the dotted form: ".jpg;*.jpeg;jpe" gives ".JPG",
+        // ".JPEG" and ".JPE".
         one.csExtension = Upper(pieces[p]);
         one.csExtension.Trim(gCString(kBlanks));
+        one.csExtension = DottedExtension(one.csExtension);
+        // Set anew for every piece, so that one after a wildcard does not inherit the flag.
+        one.fAnyExtension = one.csExtension == kAnyExtension;
         if (long r = accepted.Add(one))
             return r;
     }
@@ -829,8 +902,8 @@
 // What a list accepts: for a table row its extension and Mac type; for an
 // operating-system format each of its extensions, and its Mac type only when
 // it has a real one (every file here is "????", which would match them all);
-// for a custom entry each extension of its list and its Mac type. Extensions
-// are upper-cased.
+// for a custom entry each extension of its list, where a wildcard stands for
+// any, and its Mac type. Extensions are upper-cased.
 long CollectAccepted(const gCFTypeList& list, gCArray<SAccepted>& accepted)
 {
     const long types = list.m_aFileTypes.GetSize();
@@ -884,7 +957,8 @@
 namespace
 {
 // The list index of the first accepted extension equal to the reference's,
-// else of the first accepted Mac type equal to its; -1.
+// else of the first accepted Mac type equal to its, else of the first
+// wildcard; -1.
 long PositionOf(const gCArray<SAccepted>& accepted, gCFRef* ref)
 {
     // A null reference matches nothing, so CheckRefs treats it as rejected.
@@ -898,6 +972,10 @@
             return accepted[k].nPosition;
     for (long k = 0; k < accepted.GetSize(); ++k)
         if (accepted[k].fHasMacType && accepted[k].nMacType == ref->m_nMacType)
+            return accepted[k].nPosition;
+    // Wildcards come last, so "*.*" at position 0 does not take a PNG file from ".png" at 1.
+    for (long k = 0; k < accepted.GetSize(); ++k)
+        if (accepted[k].fAnyExtension)
             return accepted[k].nPosition;
     return -1;
 }
